Several CollectorScript tests pass even when the rule they describe is broken. The case for "the first candidate with the ancestor decides" has a single button below Other, so no later candidate could be chosen wrongly. The second collector is said to re-run the search, but nothing checks that. The destroyed-slot test names the qualified forms and tries one of three. The message test never switches messages off again. Make these tests fail when the rules they state are violated, without weakening an existing check and without touching CollectorScript itself, so that the rules can be relied on.

These tests serve as the written rules of CollectorScript, so a check that cannot fail is a defect in itself. I compare what each comment claims with what would happen if the claim were false. In four places the answer is that the test would still pass, either because the scene offers no wrong result to pick or because the claim is never checked at all.

The clearest case is the slot called none in SlotFillingRules. The comment says that the first candidate with the ancestor decides, even though it lacks the component. The call asks for "Button" below "Other", and the only such button is the second one, which has no Marker. Suppose the lookup skipped candidates without the component and went on. It would reach no other button below Other, so none would stay empty and EXPECT_FALSE(none) would pass.

To tell the two behaviours apart, I need two nodes of one name that both qualify, the first without a Marker and the second with one. I put two "Row" nodes under other. With the rule as it stands, the bare row is the first match, it has no Marker, and the slot stays empty. A lookup that skipped bare candidates would return the Marker of the second row, and the check would fail. The same scene suits all three qualified forms, because both rows have UI as root and Other as parent.

That case only means something if bare really comes before marked and if the Marker really can be found. I therefore assert the order of GetSceneNodes("Row") first, and that GetSceneNodes<Marker>("Row") has one entry. If the order assertion fails, the test stops there, since the later expectations would then describe a different scene. The nodes are added after SetUp, so the test has to call Reinitialize() before it looks them up.

I could add the rows to SetUp instead, but that changes the tree that every other test describes, while only this rule needs them. A separate test keeps the scene small and gives the rule a name of its own. The old check on none stays, because it does show that a Marker outside the ancestor is not accepted. Its comment has to change to say that, since the claim about the deciding candidate moves to the new test.

In SnapshotUntilReinitialize the comment says that a second registry script re-runs the search on the stored one. The existing checks only show that the second node survives and that Instance() is still collector. Both would hold if creating the script did no search at all. The node "Collector2" is itself a good probe: it is added after the last Reinitialize(), so GetSceneNode("Collector2") gives nullptr before AddScript and must give second.get() right after it. I check this before Frames(1), because the search belongs to the creation of the script and not to a later frame.

The destroyed-slot test speaks of the unqualified forms as the only ones that refill, yet it tries just InitPropertyWhereRootIs. I give InitPropertyWhereRootParentIs and InitPropertyWhereAnyParentIs a slot each, pointing at the same victim. The arguments matter here: "Button" with root "UI" and parent "Panel", and "Button" below "UI", both lead to the first button, which carries a Marker. If either form refilled a dead slot, the slot would test true and the check would fail.

Testing false is also not quite the same as being left as is. A slot that was overwritten with null would test false too. Ref distinguishes the two through assigned(), which stays true for a reference whose object is gone and is false for one that was reset. Checking it for all three slots makes the phrase "left as is" exact. I word the comment for script slots, because the header states that a node slot always proceeds in the any-parent form.

The message test checks silence only before isDebug is set to true, and only for kNotFound. If the switch could be turned on but not off, nothing would notice. At the end I set it back to false, call log.Clear(), and repeat a missing lookup and an InitProperty on the live slot filled. Clearing is necessary because the log already holds both messages from the switched-on part, so without it Contains would answer true for old lines. After clearing, neither kNotFound nor kAlreadySet may appear.

Nothing in CollectorScript has to change for this. Each new expectation follows from the slot-filling code and the comments in its header, and the scene built by SetUp stays as it is. The one assumption I take from the engine is that siblings are enumerated in the order in which they are added, and the order assertion on the two rows states that openly instead of relying on it silently.

@@ -86,9 +86,12 @@
     EXPECT_EQ(collector->GetSceneNode("Late"), late);
     // A second registry script re-runs the search on the stored one and is kept.
     engine::Ref<engine::Node> second(AddNode("Collector2"));
+    EXPECT_EQ(collector->GetSceneNode("Collector2"), nullptr);
     // The node is held through a Ref, so if the second collector's node were destroyed during the
     // frame, the check below would read false.
     second->AddScript<CollectorScript>();
+    // Found without a call to Reinitialize(): creating the script has renewed the stored search.
+    EXPECT_EQ(collector->GetSceneNode("Collector2"), second.get());
     Frames(1);
     EXPECT_TRUE(second);
     EXPECT_EQ(CollectorScript::Instance(), collector);
@@ -129,10 +132,9 @@
     engine::Ref<Marker> underUi;
     collector->InitPropertyWhereAnyParentIs(underUi, "Button", "UI");
     EXPECT_EQ(underUi.get(), firstButton->GetScript<Marker>());
-    // The first candidate with the ancestor decides, even though it lacks the component.
+    // The only button below Other is the second one, and it has no Marker, so the slot stays
+    // empty; the first button has one, but lacks the ancestor.
     engine::Ref<Marker> none;
-    // The only button below Other is the second one, and it has no Marker, so the slot stays
-    // empty; the search does not move on to the first button.
     collector->InitPropertyWhereAnyParentIs(none, "Button", "Other");
     EXPECT_FALSE(none);
 
@@ -153,16 +155,27 @@
     victim->AddScript<Marker>();
     collector->Reinitialize();
     engine::Ref<Marker> slot(victim->GetScript<Marker>());
-    // Two slots point at the same script, so that the qualified and the unqualified form can each
-    // be tried on a destroyed target.
+    // All the slots point at the same script, so that the unqualified form and each of the three
+    // qualified ones can be tried on a destroyed target.
     engine::Ref<Marker> rootSlot(victim->GetScript<Marker>());
+    engine::Ref<Marker> rootParentSlot(victim->GetScript<Marker>());
+    engine::Ref<Marker> anyParentSlot(victim->GetScript<Marker>());
     engine::Destroy(victim);
     Frames(1);
-    // A slot that was never set is filled by this form, as SlotFillingRules shows, but one whose
-    // target was destroyed is not, even though both test as false. Code that relies on refilling
-    // has to use plain InitProperty, which replaces the dead reference below.
+    // A script slot that was never set is filled by these forms, as SlotFillingRules shows, but
+    // one whose target was destroyed is not, even though both test as false. Code that relies on
+    // refilling has to use plain InitProperty, which replaces the dead reference below.
+    // The arguments all lead to the first button, whose Marker would make a refilled slot true.
     collector->InitPropertyWhereRootIs(rootSlot, "Button", "UI");
-    EXPECT_FALSE(rootSlot);  // left as is
+    collector->InitPropertyWhereRootParentIs(rootParentSlot, "Button", "UI", "Panel");
+    collector->InitPropertyWhereAnyParentIs(anyParentSlot, "Button", "UI");
+    EXPECT_FALSE(rootSlot);
+    EXPECT_FALSE(rootParentSlot);
+    EXPECT_FALSE(anyParentSlot);
+    // Left as is, not cleared: a slot overwritten with null would no longer count as assigned.
+    EXPECT_TRUE(rootSlot.assigned());
+    EXPECT_TRUE(rootParentSlot.assigned());
+    EXPECT_TRUE(anyParentSlot.assigned());
     collector->InitProperty(slot, "Button");
     EXPECT_EQ(slot.get(), firstButton->GetScript<Marker>());
     // The first-match typed lookup prunes destroyed nodes.
@@ -171,6 +184,26 @@
     // way, so the size drops by exactly one.
     EXPECT_NE(collector->GetSceneNode<Marker>(), nullptr);
     EXPECT_EQ(collector->m_allNodes.size(), before - 1);
+}
+
+// Two nodes of one name qualify and only the second has the component. The qualified forms stop at
+// the first, so the slots stay empty although a Marker could be found further on.
+TEST_F(CollectorScriptTest, FirstQualifyingCandidateDecides) {
+    auto* bare = AddNode("Row", other);
+    auto* marked = AddNode("Row", other);
+    marked->AddScript<Marker>();
+    collector->Reinitialize();
+    // The rest means something only if the bare row comes first and the Marker is within reach.
+    ASSERT_EQ(collector->GetSceneNodes("Row"), (std::vector<engine::Node*>{bare, marked}));
+    ASSERT_EQ(collector->GetSceneNodes<Marker>("Row").size(), 1u);
+
+    engine::Ref<Marker> byRoot, byRootParent, byAnyParent;
+    collector->InitPropertyWhereRootIs(byRoot, "Row", "UI");
+    EXPECT_FALSE(byRoot);
+    collector->InitPropertyWhereRootParentIs(byRootParent, "Row", "UI", "Other");
+    EXPECT_FALSE(byRootParent);
+    collector->InitPropertyWhereAnyParentIs(byAnyParent, "Row", "Other");
+    EXPECT_FALSE(byAnyParent);
 }
 
 TEST_F(CollectorScriptTest, MessagesOnlyWhileSwitchedOn) {
@@ -188,4 +221,12 @@
     EXPECT_TRUE(log.Contains("CollectorScript: Already initialized property didnt inited"));
     collector->Reinitialize();
     EXPECT_TRUE(log.Contains("CollectorScript: CollectorScript is Initialized"));
-}
+    // Switched off again, the same calls are silent. The log is cleared first because it still
+    // holds the messages from above.
+    CollectorScript::isDebug = false;
+    log.Clear();
+    collector->GetSceneNode("Missing");
+    collector->InitProperty(filled, "Button");
+    EXPECT_FALSE(log.Contains(CollectorScript::kNotFound));
+    EXPECT_FALSE(log.Contains(CollectorScript::kAlreadySet));
+}
